In the NavigationBar constructor, every child widget is set up in one place and put into the layout in another, so the bar's order is written twice and the two lists can drift apart. State the order once. The bar must look and behave as it does now.

The constructor first creates m_first, m_previous, m_caption, m_next and m_last, and then names the same five members again in a run of addWidget calls. Only that second list decides what the user sees from left to right. An arrow that is created but left out of it would still be a child of the bar, but the QHBoxLayout would not position it, and nothing at compile time would point to the omission.

The arrow helper already does everything the four buttons have in common except placing them, so placement belongs there too. I pass it the QHBoxLayout instead of the parent widget and call it addArrow, because it now has an effect on the layout that the old name would hide. The parent does not need its own parameter: the layout is constructed with this, so layout->parentWidget() is the bar. A loop over the members after creation would be shorter than five calls, but it would still be a second list. The caption is a QLabel with its own frame, size policy and stretch of 1, so it stays outside the helper and is added right after it is configured.

Take the first two arrows. Today "|◀" with the tip "Primo" and "◀" with "Precedente" are created as children of the bar, and they get layout positions 0 and 1 only when the later calls run. With the new lines each takes the same position as soon as it is configured. The caption then lands at position 2 with stretch 1, and "▶" and "▶|" at 3 and 4. Creation order already matches layout order, so the order of the children is unchanged as well.

The order of the calls now carries meaning, so the helper's comment has to say so. A test could pin this down by checking that the bar's layout holds firstButton(), previousButton(), the label, nextButton() and lastButton() in that order, that only the label has a stretch of 1, and that each button's parent is the bar.

@@ -18,14 +18,16 @@
 
 // NoFocus lets a click leave the focus where it was. The fixed width of 20 and the vertical
 // Expanding policy make each arrow as tall as the caption.
-QToolButton* arrow(QWidget* parent, const QString& text, const QString& tip) {
-    auto* button = new QToolButton(parent);
+// Each arrow goes to the end of the layout: the order of the calls is the order on the bar.
+QToolButton* addArrow(QHBoxLayout* layout, const QString& text, const QString& tip) {
+    auto* button = new QToolButton(layout->parentWidget());
     button->setText(text);
     button->setToolTip(tip);
     button->setAutoRaise(false);
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     button->setFixedWidth(20);
+    layout->addWidget(button);
     return button;
 }
 
@@ -35,18 +37,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_first = arrow(this, QStringLiteral("|◀"), QStringLiteral("Primo"));
-    m_previous = arrow(this, QStringLiteral("◀"), QStringLiteral("Precedente"));
+    m_first = addArrow(layout, QStringLiteral("|◀"), QStringLiteral("Primo"));
+    m_previous = addArrow(layout, QStringLiteral("◀"), QStringLiteral("Precedente"));
     m_caption = new QLabel(this);
     m_caption->setFrameShape(QFrame::StyledPanel);
     m_caption->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_next = arrow(this, QStringLiteral("▶"), QStringLiteral("Successivo"));
-    m_last = arrow(this, QStringLiteral("▶|"), QStringLiteral("Ultimo"));
-    layout->addWidget(m_first);
-    layout->addWidget(m_previous);
     layout->addWidget(m_caption, 1);
-    layout->addWidget(m_next);
-    layout->addWidget(m_last);
+    m_next = addArrow(layout, QStringLiteral("▶"), QStringLiteral("Successivo"));
+    m_last = addArrow(layout, QStringLiteral("▶|"), QStringLiteral("Ultimo"));
     // The arrows themselves take no focus (a click leaves it in the card). The bar
     // takes it where a window asks (setFocusPolicy(Qt::TabFocus)): a record source with
     // no grid is moved with the keyboard there.
